The stage 3 tests check a hero tapped as fast as possible and one tapped every 40 frames, but he needs only 32 frames to win a point back. The tapping speed at which he stops falling and starts holding out is the rule of the stage, and no case tests it from either side. The counter above his head is also checked at only a few values, and its centring is not checked when a recovered point brings the second digit back. Please cover both sides of that limit, and check the counter's number and position while his strength falls and while it returns.

The stage is a race between tapping and recovery, so the most important fact about it is the slowest tapping that still wins. Stage3 declares kFramesBeforeRecovery as 32 and kFramesPerRecoveredPoint as 20. A hero tapped again before frame 32 should therefore lose a point per tap, and a hero tapped at that pace or slower should get each point back first. The present cases use taps sent back to back and taps 40 frames apart, and neither is close to the point where the outcome changes.

The loop with 40 frames per tap is loose as well as far from the limit. It accepts any strength of at least 31 and only bounds the counter from above by 32. Suppose the wait before recovery grew from 32 to 35 frames. Each round of that loop would still regain its point at frame 35, and the loop would pass. With a tap every 32 frames and an exact expectation of 32 after each round, the first round would end at 31 and fail.

The opposite error needs its own case. If the wait shrank to 31 frames, a player tapping every 31 frames would never bring the hero down, while very quick tapping would still work. At one tap every 31 frames the strength should read 31 after the first round, 30 after the second and 1 after the thirty-first, and the next tap should fell him. With the shorter wait, the first round would already end at 32 instead of 31, so the case fails at once.

The frame arithmetic has to be right for these two cases to mean anything. The comment in the 40-frame loop says that a tap itself takes two frames, which is why the loop waits 38 more. I want that subtraction in one place, so the fixture gets kFramesPerHit and hitAndRest(period), which taps once and then waits period minus two frames. A period of 31 thus waits 29 frames after the tap, and a period of 32 waits 30. The 40-frame loop can use the same helper and still advances 40 frames per round.

The comment on hit() says that it covers the touch and the frame it lands in, which reads as one frame. Since the new arithmetic depends on two, I reword it to state the duration. I considered deriving the periods from Stage3's constants, but then a changed constant would move the expectation along with the behaviour. Literal 31 and 32 fit the literal numbers already used here, and they make a change of balance show up as a failing test that somebody has to look at.

The 32-frame case has a trap: a strength of 32 at the end of each round is also what a hero who was never touched would show. Checking only the strength would let the case pass if the taps stopped landing. I therefore also count the attack sound, which has to be heard 100 times for 100 taps. The case ends with the same two checks as the 40-frame one, namely that the stage is still in kStatePlaying and in kPhaseFighting.

The 31-frame case ends with the strength at 0, one se_hero_down event and the stage reaching its cleared state within 70 frames. That shows that this pace wins the stage and does not merely lower the number. I do not expect a particular phase right after the last tap, because how long the hero lies there before fading is a separate matter and would still have to be checked in the stage.

The counter has a similar gap. The quick-tap loop runs 31 taps and then looks at the result, so a counter that missed a change at 20 and caught up later would go unnoticed. I add a helper, expectCounterShowsStrength, that compares the counter's value with the strength and its position with the centred one: 28 + 18 for two digits and 28 + 9 for one, both at height 64 + 20. The loop calls it after every tap, from 31 down to 1. I keep it to strengths above 0, because the present positions are given for one and two shown digits and do not settle how a zero is placed.

On the way up, the present lines jump 60 frames from 29 to 32 in one go. If all three points came back together at the end of that stretch, the check would still hold. I split the stretch into three steps of 19 frames and then one. The strength must stay at 29 for 19 frames and become 30 on the twentieth, and likewise for 31 and 32, with the counter checked at each new value. The total is still 60 frames, so the check that follows sees the same moment as before.

The last gap is the second digit coming back. The centring case stops at 9, where the position is 28 + 9. Waiting 30 more frames after the two-frame tap reaches frame 32, so the strength should become 10 and the position should return to 28 + 18. A counter that were re-centred only when the hero is hit would show 10 at the position for one digit, and the new lines would catch that. Every existing expectation stays, and the stage itself does not change.

@@ -14,15 +14,33 @@
 
 class TheStrongHeroOfStage3 : public StagePlayTest {
   protected:
-    // One touch on the hero and the frame it lands in.
+    static constexpr int kFramesPerHit = 2;
+
+    // One touch on the hero, which takes kFramesPerHit frames.
     void hit() { tap(160, 220); }
+    // One touch and a rest, `period` frames together.
+    void hitAndRest(int period) {
+        hit();
+        frames(period - kFramesPerHit);
+    }
+    // For strengths above 0: the counter shows the number, centred for its one or two digits.
+    void expectCounterShowsStrength(const Stage3* stage) {
+        const int strength = stage->getStrength();
+        const float halfWidth = strength < 10 ? 9.0f : 18.0f;
+        EXPECT_EQ(stage->getCounter()->getValue(), strength);
+        EXPECT_EQ(stage->getCounter()->getPosition(), engine::Point(28 + halfWidth, 64 + 20));
+    }
 };
 
 TEST_F(TheStrongHeroOfStage3, FallsAfterThirtyTwoQuickTaps) {
     Stage3* stage = play<Stage3>();
     frames(1);
     EXPECT_EQ(stage->getCounter()->getValue(), 32);
-    for (int i = 0; i < 31; ++i) hit();
+    for (int i = 1; i <= 31; ++i) {
+        hit();
+        EXPECT_EQ(stage->getStrength(), 32 - i);
+        expectCounterShowsStrength(stage);
+    }
     EXPECT_EQ(stage->getStrength(), 1);
     EXPECT_EQ(stage->getCounter()->getValue(), 1);
     hit();
@@ -54,7 +72,14 @@
     EXPECT_EQ(stage->getStrength(), 28);
     frames(1);
     EXPECT_EQ(stage->getStrength(), 29);
-    frames(20 * 3);
+    // The last three points come back one at a time, and the counter follows each of them.
+    for (int strength = 30; strength <= 32; ++strength) {
+        frames(19);
+        EXPECT_EQ(stage->getStrength(), strength - 1);
+        frames(1);
+        EXPECT_EQ(stage->getStrength(), strength);
+        expectCounterShowsStrength(stage);
+    }
     EXPECT_EQ(stage->getStrength(), 32);
     frames(20 * 5);
     EXPECT_EQ(stage->getStrength(), 32);
@@ -64,13 +89,36 @@
 TEST_F(TheStrongHeroOfStage3, TappedOnceEvery40FramesNeverFalls) {
     Stage3* stage = play<Stage3>();
     for (int i = 0; i < 100; ++i) {
-        hit();
-        // With the two frames of the tap this makes 40: enough for the point regained at 32, too
-        // few for another at 52.
-        frames(38);
+        // 40 frames are enough for the point regained at 32, too few for another at 52.
+        hitAndRest(40);
         EXPECT_GE(stage->getStrength(), 31);
         EXPECT_LE(stage->getCounter()->getValue(), 32);
     }
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    EXPECT_EQ(stage->phase, Stage3::kPhaseFighting);
+}
+
+TEST_F(TheStrongHeroOfStage3, TappedOnceEvery31FramesStillFalls) {
+    Stage3* stage = play<Stage3>();
+    for (int i = 1; i <= 31; ++i) {
+        // The next tap comes one frame before the point would be regained.
+        hitAndRest(31);
+        EXPECT_EQ(stage->getStrength(), 32 - i);
+    }
+    hit();
+    EXPECT_EQ(stage->getStrength(), 0);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
+    EXPECT_TRUE(framesUntilCleared(stage, 70));
+}
+
+TEST_F(TheStrongHeroOfStage3, TappedOnceEvery32FramesNeverFalls) {
+    Stage3* stage = play<Stage3>();
+    for (int i = 0; i < 100; ++i) {
+        hitAndRest(32);
+        EXPECT_EQ(stage->getStrength(), 32);
+    }
+    // Every tap did land; its point was won back each time.
+    EXPECT_EQ(countEvents("sound se_attack"), 100);
     EXPECT_EQ(stage->state, Game::kStatePlaying);
     EXPECT_EQ(stage->phase, Stage3::kPhaseFighting);
 }
@@ -86,4 +134,8 @@
     for (int i = 0; i < 23; ++i) hit();
     EXPECT_EQ(counter->getValue(), 9);
     EXPECT_EQ(counter->getPosition(), engine::Point(28 + 9, 64 + 20));
+    // 32 frames after the last tap a point comes back, and the second digit with it.
+    frames(30);
+    EXPECT_EQ(counter->getValue(), 10);
+    expectCounterShowsStrength(stage);
 }
